Constructing an Evaluator happens in one very long function, which keeps the ground truth and the detections in pairs of separate variables and carries them through a seven-field tuple. There, the name `masks` means the evaluation kind in one part and the type of compact rows in another. That makes it easy to mix up the sides when a compact geometry or a reading step is added. Please restructure construction so that each side's data stays together, and checking, list reading and compact building are separate steps. Callers must see no difference in results, exceptions, messages, check order or timings.

`construct` checks the arguments, reads lists beside a mask worker, distributes the rasterised masks, builds sets from compact rows, lays out keypoints and finally creates the Python object. Each of those jobs is reasonable, but they share one scope, so all the paired variables stay visible until the end. To follow one side through the function, I have to track which of many similar names belongs to it.

The cause is that nothing represents a side. The ground truth is spread over `gt_masks`, `gt_points`, `gt_compact`, `gt_list`, `gt` and `gt_kp`, and the detections have the same six names with a `dt` prefix. When the compact sets are built, these are packed into two `std::tuple` values of seven fields each and unpacked again by position. Three of those fields are adjacent booleans, so swapping two of them would still compile.

That loop also reuses a name. The outer `masks` is the result of `eval::needs_masks(kind)`, while the `masks` unpacked from the tuple says whether this side is a compact mask object. The condition `!masks || !eval::needs_masks(kind)` tests the type of the compact rows only because the inner name hides the outer one. One of the comments is stale as well: it says a compact side holds box rows only, directly above the variables that detect compact masks and compact keypoints.

I will introduce a small struct, `EvaluatorSide`, that holds the argument, whether it is the ground truth, a pointer to its compact rows if it has any, the annotation set and the raw keypoints. A null pointer means that the argument is not compact. This replaces the three booleans per side, and the struct can be passed to a function as one thing.

The pointer is enough because `CompactData` already carries its `geometry`, and `new_compact` picks the Python type from that same field. The present code uses both sources: the `switch` reads `d.geometry`, while the later loop relies on the type checks. Using the geometry in both places gives the same answer for objects made that way. The rows belong to the argument object, which the call keeps alive, and `CompactData` is documented as fixed once created except for its releasable snapshot, so holding the pointer while the lists are read is safe.

With that in place, construction splits into `check_sides`, `read_lists` and `build_compact_sets`, and `construct` calls them in that order before the keypoint and CrowdPose work. I considered keeping one function and only renaming the inner `masks`. That would remove the shadowing, but the positional tuple and the paired variables would remain. A template that handles one side from start to finish does not fit either, because both sides share one mask worker and compact detections need the finished ground truth.

The order of the checks is visible to callers, so it has to survive. Today the compact geometries of both sides are checked first, and then the sides that are not compact must be lists. `check_sides` therefore makes two passes. If it checked each side completely before moving on, a tuple passed as `gt_anns` together with unsuitable compact detections would raise TypeError where it raises ValueError now.

As a concrete case, take compact box rows for `gt_anns` and a tuple for `dt_anns` under segm. The present loop reaches the box case, finds that `kind` is not `kBbox`, and raises ValueError with "compact storage requires bbox evaluation" before the tuple is examined. In the new code, `check_compact_geometry` selects that same text in the first pass and raises ValueError with it, so the second pass never runs.

A mixed call shows the reading side. Suppose the ground truth is a compact mask object and the detections are a list of 5 annotations under segm. Today the ground truth is read as an empty list, `gt_jobs` is 0, and all 5 results go to the detections; the ground truth's set then comes from `compact_mask_set`. The new `read_lists` still passes an empty list for the compact side, so `gt_jobs` is again 0 and the 5 results land in `dt.set`, after which `build_compact_sets` fills `gt.set`. I keep the empty-list read instead of skipping the side, because `read_annotations` probably also prepares the set's geometry.

Compact mask rows under bbox, with a box in every record, exercise the condition that used the shadowed name. At present the inner `masks` is true but `eval::needs_masks(kind)` is false, so the set comes from `compact_annotation_set`. The new condition asks whether the geometry differs from `json::Geometry::kMask` or the kind needs no masks. The second part holds, and the same builder runs.

`build_compact_sets` still handles the ground truth before the detections. `gt_groups` creates its marks on first use from the ground truth's image and category indexes, and that first use comes from the detection side. Reversing the loop would build the marks from an unfinished set when both sides are compact, so I keep the comment explaining the order next to the loop.

Failure handling needs care because the new steps return `bool` while `construct` returns an object pointer. In `read_lists`, the path that cancels the worker and restores the pending exception now ends in `return false`, and the worker still lives in its own block, so its thread ends before the function returns. For the geometry messages I set the exception with `PyErr_SetString`, as `parse_iou_type` does, because `fail` is meant for functions that return an object. C++ exceptions such as the `InternalError` for a wrong result count pass through the new functions unchanged.

For timings, `ReadCounters` moves up into `construct` and is passed by reference. The list reader and the worker write to it, and the compact rasteriser's nanoseconds are added to `counters.rasterise` after the loop. Both therefore reach the same totals as before. The `<tuple>` include is no longer needed, since the positional tuple was its reason for being there.

Existing tests should pass as they stand, since this is a restructuring. The cases most worth pinning down are the mixed ones: a list on one side and compact rows on the other, in both arrangements, under segm, boundary, bbox and keypoints, each compared with the result from two lists. I would also test the precedence of the ValueError over the TypeError, and compact mask and keypoint rows under bbox with and without a box in every record. These cases cover the routing decisions that change form here.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <tuple>
 
 #include "core/eval/confusion.h"
 #include "core/eval/crowdpose.h"
@@ -163,73 +162,84 @@
   return true;
 }
 
-// Reads both sides while the mask worker rasterises, then builds the state.
-PyObject* construct(PyTypeObject* type, Arguments& args) {
-  // The IoU kind decides everything below: which compact geometries are accepted, whether the mask
-  // worker gets a channel, and how results are split into the two sets.
+// One side of the evaluation, from the caller's argument to the engine's set:
+// a list of annotation dicts or a compact object, and what is read from it.
+struct EvaluatorSide {
+  EvaluatorSide(PyObject* given, bool ground_truth) : anns(given), is_gt(ground_truth) {
+    if (is_compact_bbox(anns) || is_compact_masks(anns) || is_compact_keypoints(anns)) {
+      compact = &compact_data(anns);
+    }
+  }
+
+  PyObject* anns;  // borrowed from the constructor call
+  bool is_gt;
+  // The rows of a compact side, whose geometry says whether they are boxes, masks or keypoints;
+  // null for any other argument. They live as long as `anns`.
+  const CompactData* compact = nullptr;
+  eval::AnnotationSet set;
+  intake::RawKeypoints keypoints;  // laid out into `set` once both sides are read
+};
+
+// Whether compact rows can be read under `kind`; ValueError if not. Mask and
+// keypoint rows serve a box evaluation too when every record gave its box.
+bool check_compact_geometry(const CompactData& d, eval::IouType kind) {
+  // Box data from mask or keypoint rows is usable only under bbox evaluation, and only if every
+  // record gave a box. Otherwise `boxes` is false.
+  const bool boxes = kind == eval::IouType::kBbox && boxes_complete(d);
+  // Each geometry is accepted as follows: box rows only under bbox; mask rows under segm,
+  // boundary or complete-box bbox; keypoint rows under keypoints or complete-box bbox.
+  const char* unmet = nullptr;
+  switch (d.geometry) {
+    case json::Geometry::kBox:
+      if (kind != eval::IouType::kBbox) unmet = "compact storage requires bbox evaluation";
+      break;
+    case json::Geometry::kMask:
+      if (!eval::needs_masks(kind) && !boxes) {
+        unmet =
+            "compact mask storage requires segm or boundary evaluation, or bbox "
+            "evaluation with a box in every record";
+      }
+      break;
+    case json::Geometry::kKeypoints:
+      if (kind != eval::IouType::kKeypoints && !boxes) {
+        unmet =
+            "compact keypoint storage requires keypoint evaluation, or bbox evaluation "
+            "with a box in every record";
+      }
+      break;
+  }
+  if (!unmet) return true;
+  PyErr_SetString(PyExc_ValueError, unmet);
+  return false;
+}
+
+// Checks both arguments before any reading starts. For example, compact box
+// rows under segm evaluation fail at once with ValueError.
+bool check_sides(const EvaluatorSide& gt, const EvaluatorSide& dt, eval::IouType kind) {
+  for (const EvaluatorSide* side : {&gt, &dt}) {
+    if (side->compact && !check_compact_geometry(*side->compact, kind)) return false;
+  }
+  // A second pass, so a compact geometry error is reported before a wrong-type error on the
+  // other side.
+  for (const EvaluatorSide* side : {&gt, &dt}) {
+    if (!side->compact && !expect_instance(side->anns, &PyList_Type, "list")) return false;
+  }
+  return true;
+}
+
+// Reads the sides given as lists while the mask worker rasterises, then moves
+// the masks into their sets. False with the exception set on failure.
+bool read_lists(EvaluatorSide& gt, EvaluatorSide& dt, Arguments& args, ReadCounters& counters) {
   const eval::IouType kind = args.params.iou_type;
-  // A compact side holds box rows only; it is read as an empty list here and
-  // receives its set once the lists are read.
-  const bool gt_masks = is_compact_masks(args.gt_anns);
-  const bool dt_masks = is_compact_masks(args.dt_anns);
-  const bool gt_points = is_compact_keypoints(args.gt_anns);
-  const bool dt_points = is_compact_keypoints(args.dt_anns);
-  // A side counts as compact if it is compact masks, keypoints or boxes. A compact side skips the
-  // list check and is read from its compact data instead.
-  const bool gt_compact = gt_masks || gt_points || is_compact_bbox(args.gt_anns);
-  const bool dt_compact = dt_masks || dt_points || is_compact_bbox(args.dt_anns);
-  // Mask and keypoint rows serve a box evaluation too when every record
-  // gave its box.
-  for (auto [compact, anns] : {std::pair{gt_compact, args.gt_anns}, std::pair{dt_compact, args.dt_anns}}) {
-    // Only compact sides are checked here, and before any reading starts. For example, compact box
-    // rows under segm evaluation fail at once with ValueError.
-    if (!compact) continue;
-    const CompactData& d = compact_data(anns);
-    // Box data from mask or keypoint rows is usable only under bbox evaluation, and only if every
-    // record gave a box. Otherwise `boxes` is false.
-    const bool boxes = kind == eval::IouType::kBbox && boxes_complete(d);
-    // Each geometry is accepted as follows: box rows only under bbox; mask rows under segm,
-    // boundary or complete-box bbox; keypoint rows under keypoints or complete-box bbox.
-    switch (d.geometry) {
-      case json::Geometry::kBox:
-        if (kind != eval::IouType::kBbox) {
-          return fail(PyExc_ValueError, "compact storage requires bbox evaluation");
-        }
-        break;
-      case json::Geometry::kMask:
-        if (!eval::needs_masks(kind) && !boxes) {
-          return fail(PyExc_ValueError,
-                      "compact mask storage requires segm or boundary evaluation, or bbox "
-                      "evaluation with a box in every record");
-        }
-        break;
-      case json::Geometry::kKeypoints:
-        if (kind != eval::IouType::kKeypoints && !boxes) {
-          return fail(PyExc_ValueError,
-                      "compact keypoint storage requires keypoint evaluation, or bbox evaluation "
-                      "with a box in every record");
-        }
-        break;
-    }
-  }
-  // Checked after the compact checks, so a compact geometry error is reported before a wrong-type
-  // error on the other side.
-  if ((!gt_compact && !expect_instance(args.gt_anns, &PyList_Type, "list")) ||
-      (!dt_compact && !expect_instance(args.dt_anns, &PyList_Type, "list"))) {
-    return nullptr;
-  }
   // A compact side is passed to read_annotations as this empty list, so it adds no records. Its
-  // set is filled afterwards by the compact_* builders.
+  // set is filled afterwards by build_compact_sets.
   Ref empty(PyList_New(0));
-  if (!empty) return nullptr;
-  PyObject* gt_list = gt_compact ? empty.get() : args.gt_anns;
-  PyObject* dt_list = dt_compact ? empty.get() : args.dt_anns;
+  if (!empty) return false;
+  PyObject* gt_list = gt.compact ? empty.get() : gt.anns;
+  PyObject* dt_list = dt.compact ? empty.get() : dt.anns;
   // Only segm and boundary need rasterised masks. Without them the context gets no channel, and
   // the worker receives no jobs.
   const bool masks = eval::needs_masks(kind);
-  ReadCounters counters;
-  eval::AnnotationSet gt, dt;
-  intake::RawKeypoints gt_kp, dt_kp;
   JobBatch batch;
   batch.reserve(kBatchJobs);
   // The number of mask jobs the ground truth sent. The split after the worker finishes takes
@@ -243,12 +253,12 @@
     MaskWorker worker(counters, kind == eval::IouType::kBoundary, args.dilation);
     IntakeContext ctx{kind, args.tables, batch, masks ? &worker.channel() : nullptr, counters};
     // Ground truth is read before detections. That order is what lets gt_jobs divide the results.
-    bool ok = read_annotations(gt_list, true, ctx, gt, gt_kp);
+    bool ok = read_annotations(gt_list, gt.is_gt, ctx, gt.set, gt.keypoints);
     if (ok) {
       // Recorded between the two reads. For example, 3 ground-truth masks and 5 detections give
       // gt_jobs = 3, results 0 to 2 for ground truth and 3 to 7 for detections.
-      gt_jobs = masks ? gt.size() : 0;
-      ok = read_annotations(dt_list, false, ctx, dt, dt_kp);
+      gt_jobs = masks ? gt.set.size() : 0;
+      ok = read_annotations(dt_list, dt.is_gt, ctx, dt.set, dt.keypoints);
     }
     // Sends the last partial batch, which the readers leave unsent when it is below kBatchJobs.
     if (ok && !batch.empty()) ok = send_batch(ctx);
@@ -279,7 +289,7 @@
         throw;
       }
       PyErr_Restore(type_, value, tb);
-      return nullptr;
+      return false;
     }
     // finish() hands back every result. An exception here also reaches guarded, which turns it
     // into a Python exception.
@@ -289,9 +299,11 @@
   if (masks) {
     // Every annotation of both sides yields one result. With 3 and 5 annotations, anything but 8
     // results is an internal error.
-    if (results.size() != gt.size() + dt.size()) throw InternalError("mask results do not match the annotations");
+    if (results.size() != gt.set.size() + dt.set.size()) {
+      throw InternalError("mask results do not match the annotations");
+    }
     for (size_t i = 0; i < results.size(); ++i) {
-      eval::AnnotationSet& set = i < gt_jobs ? gt : dt;
+      eval::AnnotationSet& set = (i < gt_jobs ? gt : dt).set;
       MaskResult& r = results[i];
       // Segm stores the mask alone; boundary stores the mask and its band side by side. std::get
       // requires the set's geometry to already hold the matching alternative.
@@ -305,6 +317,15 @@
       }
     }
   }
+  return true;
+}
+
+// Fills the sets of the compact sides from their rows; a side given as a list
+// keeps what read_lists, which must have run, put there. False with the
+// exception set on failure.
+bool build_compact_sets(EvaluatorSide& gt, EvaluatorSide& dt, Arguments& args,
+                        ReadCounters& counters) {
+  const eval::IouType kind = args.params.iou_type;
   uint64_t rasterise_ns = 0;
   // The ground truth's groups, for detections to skip the boxes no ground
   // truth can meet; the ground truth is complete by the time they are read.
@@ -313,40 +334,55 @@
   // first, so its compact set is already in place.
   const auto gt_groups = [&]() -> const group::GroupMarks& {
     if (!gt_marks) {
-      gt_marks.emplace(gt.image_index, gt.category_index, args.params.img_ids.size(), args.params.slots(),
-                       args.params.use_cats);
+      gt_marks.emplace(gt.set.image_index, gt.set.category_index, args.params.img_ids.size(),
+                       args.params.slots(), args.params.use_cats);
     }
     return *gt_marks;
   };
   // Ground truth comes first in this list so that gt_groups() is asked for only after the
   // ground-truth set is complete.
-  for (auto [compact, masks, points, anns, set, raw, is_gt] :
-       {std::tuple{gt_compact, gt_masks, gt_points, args.gt_anns, &gt, &gt_kp, true},
-        std::tuple{dt_compact, dt_masks, dt_points, args.dt_anns, &dt, &dt_kp, false}}) {
-    if (!compact) continue;
-    // Compact keypoint rows under keypoint evaluation give a keypoint set. Box rows, or mask rows
-    // under bbox, give a box-only set. Mask rows under segm or boundary are rasterised, detections
+  for (EvaluatorSide* side : {&gt, &dt}) {
+    if (!side->compact) continue;
+    const CompactData& d = *side->compact;
+    // Compact keypoint rows under keypoint evaluation give a keypoint set. Under bbox, rows of any
+    // geometry give a box-only set. Mask rows under segm or boundary are rasterised, detections
     // pruned by the ground truth's groups.
-    if (points && kind == eval::IouType::kKeypoints) {
-      *set = compact_keypoint_set(compact_data(anns), is_gt, args.tables, *raw);
-    } else if (!masks || !eval::needs_masks(kind)) {
-      *set = compact_annotation_set(compact_data(anns), is_gt, args.tables);
-    } else if (!compact_mask_set(compact_data(anns), is_gt, args.tables, kind, args.dilation, *set,
-                                 rasterise_ns, is_gt ? nullptr : &gt_groups())) {
-      return nullptr;
+    if (d.geometry == json::Geometry::kKeypoints && kind == eval::IouType::kKeypoints) {
+      side->set = compact_keypoint_set(d, side->is_gt, args.tables, side->keypoints);
+    } else if (d.geometry != json::Geometry::kMask || !eval::needs_masks(kind)) {
+      side->set = compact_annotation_set(d, side->is_gt, args.tables);
+    } else if (!compact_mask_set(d, side->is_gt, args.tables, kind, args.dilation, side->set,
+                                 rasterise_ns, side->is_gt ? nullptr : &gt_groups())) {
+      return false;
     }
   }
   // Adds the compact rasteriser's time to the worker's, so timings() reports one rasterise total.
   counters.rasterise += rasterise_ns;
+  return true;
+}
+
+// Checks and reads both sides, the lists before the compact ones, then builds
+// the state and the Python object around it.
+PyObject* construct(PyTypeObject* type, Arguments& args) {
+  // The IoU kind decides which compact geometries are accepted, whether masks are rasterised and
+  // whether keypoints are laid out.
+  const eval::IouType kind = args.params.iou_type;
+  EvaluatorSide gt(args.gt_anns, true);
+  EvaluatorSide dt(args.dt_anns, false);
+  if (!check_sides(gt, dt, kind)) return nullptr;
+  ReadCounters counters;
+  if (!read_lists(gt, dt, args, counters)) return nullptr;
+  if (!build_compact_sets(gt, dt, args, counters)) return nullptr;
   // Keypoints are laid out only once both sides are read, because the layout fixes one count per
   // annotation for both. The sigma check uses that laid-out count.
   if (kind == eval::IouType::kKeypoints) {
-    auto& laid_out = std::get<eval::Keypoints>(gt.geometry);
-    intake::lay_out_keypoints(gt_kp, dt_kp, laid_out, std::get<eval::Keypoints>(dt.geometry));
+    auto& laid_out = std::get<eval::Keypoints>(gt.set.geometry);
+    intake::lay_out_keypoints(gt.keypoints, dt.keypoints, laid_out,
+                              std::get<eval::Keypoints>(dt.set.geometry));
     if (!check_sigma_count(args.params.kpt_sigmas.size(), laid_out.count)) return nullptr;
   }
   // Runs on the complete sets, after keypoint layout, with use_area from the parameters.
-  if (args.crowdpose) eval::prepare_crowdpose(gt, dt, args.params.use_area);
+  if (args.crowdpose) eval::prepare_crowdpose(gt.set, dt.set, args.params.use_area);
 
   // tp_alloc gives the object; the fields are set below.
   Ref obj(type->tp_alloc(type, 0));
@@ -357,8 +393,10 @@
   e->state = nullptr;
   e->borrows = 0;
   e->boundary_dilation = args.dilation;
-  // params, gt and dt are moved into the engine state; `args` is not read for them afterwards.
-  e->state = eval::make_engine_state(std::move(args.params), std::move(gt), std::move(dt)).release();
+  // params and both sets are moved into the engine state; neither `args` nor the sides are read
+  // for them afterwards.
+  e->state =
+      eval::make_engine_state(std::move(args.params), std::move(gt.set), std::move(dt.set)).release();
   e->gt_read = counters.gt_read;
   e->dt_read = counters.dt_read;
   e->read_blocked = counters.read_blocked;
